The skin data fuzzer gives the already loaded skin only stored streams whose length field is correct. Let the fuzzed bytes decide that length too, and check that the held skin is then either replaced whole or left intact, because a damaged form description can carry a wrong length.

DescriptionWithSkin builds the SkinStream block by putting Le32(Skin.size()) in front of Skin. The length field therefore always agrees with the bytes behind it, whatever the fuzzer supplies. TSkinData has a refusal of its own for this case, kSkinStreamBadLength, and its header promises that a refused skin leaves the stream, elements, name and Empty as they were. A description read as raw input could reach a bad length, but only if the fuzzer first assembles the signature, class name and property name. The held skin, which has something to lose, does not meet a bad length through DescriptionWithSkin.

I separate the two layers. One helper wraps any block in the description, and DescriptionWithSkin calls it with the correct length in front, so its output stays byte for byte the same. The harness then reads the input a second time into the held data, as the complete block. I considered altering the computed length with a byte taken from the input, but that would change what existing corpus entries mean for the skin path. Using the input as the block keeps that path as it is and lets the fuzzer choose all four length bytes.

Take the input 05 00 00 00. Today it becomes the block 04 00 00 00 05 00 00 00, whose length of 4 is correct. With the new read the block is 05 00 00 00 itself, which announces five bytes and has none, so the held skin must stay. If the input is the good skin behind its own length, today's block carries a second length in front, and the reader probably refuses that as a skin. The new read should load it, and the held bytes must equal the input from offset 4.

The elements pointer has to be taken again before this read, because the earlier branch may have reloaded the good skin. When the pointer changes, I require an empty LoadError and non-empty bytes that match the input behind the length field. An input shorter than four bytes can never count as loaded, and that test also keeps compare from throwing on its offset. I compare only as many bytes as are held, because whether bytes after the announced length are refused or ignored still has to be checked in the reader, and either is consistent with a whole skin. When the pointer is unchanged, the name, background colour and bytes must be the old ones. After a load the good skin is put back, so each input still starts from the same state.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a window description holding a TSkinData, and the same bytes as the
-// SkinStream of a TSkinData that holds a good skin. Reading may refuse with an exception of the
+// SkinStream of a TSkinData that holds a good skin: once as the skin behind its right length,
+// once as the whole block, length field included. Reading may refuse with an exception of the
 // class library, never crash; afterwards the held skin is either the new one, loaded whole, or
 // the old one, intact: name, elements, colours, bytes and Empty. Inputs above kMaxInput are
 // skipped: a small skin reaches every section, and a load's time grows with the skin.
@@ -29,11 +30,15 @@
   return bytes;
 }
 
-// A binary description of one TSkinData whose SkinStream carries Skin.
+// A binary description of one TSkinData whose SkinStream is Block, taken as it is.
+std::string DescriptionWithBlock(const std::string& Block) {
+  return "TPF0" + Str("TSkinData") + Str("Held") + Str("SkinStream") + '\x0A' +
+         Le32(static_cast<uint32_t>(Block.size())) + Block + std::string(2, '\0');
+}
+
+// The same with a SkinStream that carries Skin behind its right length.
 std::string DescriptionWithSkin(const std::string& Skin) {
-  const std::string block = Le32(static_cast<uint32_t>(Skin.size())) + Skin;
-  return "TPF0" + Str("TSkinData") + Str("Held") + Str("SkinStream") + '\x0A' +
-         Le32(static_cast<uint32_t>(block.size())) + block + std::string(2, '\0');
+  return DescriptionWithBlock(Le32(static_cast<uint32_t>(Skin.size())) + Skin);
 }
 
 void Read(const std::string& Description, TSkinData& Into) {
@@ -93,5 +98,20 @@
              elements->BackgroundColour != background || Held(held) != bytes) {
     std::abort();
   }
+
+  // Now the input chooses the length field as well.
+  const TSkinElements* before = held.Elements();
+  Read(DescriptionWithBlock(input), held);
+  if (held.Empty()) std::abort();
+  const std::string after = Held(held);
+  if (held.Elements() != before) {
+    // Loaded: the held bytes are those behind the length field.
+    if (!held.LoadError().empty() || after.empty() || size < 4 ||
+        input.compare(4, after.size(), after) != 0)
+      std::abort();
+    Read(DescriptionWithSkin(GoodSkin()), held);
+  } else if (held.SkinName() != "Held" || before->BackgroundColour != background || after != bytes) {
+    std::abort();
+  }
   return 0;
 }
